The mesh statistics code states the engine's run search twice, once for fans and once for strips. The two copies hold the same loop and differ only in the edge they follow. It also collects the vertices of every candidate run and copies those of the best one, though nothing reads them. The counts are right today, but they are only worth having while the search matches the engine's exactly, and a correction made to one copy can easily miss the other. Please state the search once and drop the unused vertex lists. Every count must stay as it is, ties included.

I look first for a wrong count and do not find one. The weakness is in how the search is stated. Mesh_StripLength marks the starting triangle as used, follows a directed edge from m1 to m2 through the later triangles, stops when the matching triangle is already taken, and releases what it marked. Mesh_FanLength opens with the same setup and has the same stop on m.used[j]. These two functions are meant to reproduce one search in the engine, so having two bodies means that any correction must be made twice.

The real differences are small. A fan from vertex v starts with m1 at vertindex[v] and m2 at vertindex[(v + 2) % 3], and each new vertex replaces m2. A strip starts with m1 at vertindex[(v + 2) % 3] and m2 at vertindex[(v + 1) % 3]. Its new vertex replaces m2 when the run holds an odd number of triangles, and m1 when it holds an even number. Everything else in the two functions should be shared text, and I have to check that line for line before Mesh_StripLength can go.

The second awkwardness is the verts member of meshsearch_t. Both searches fill it with three starting vertices and push one more for each triangle they add. Mesh_Build then copies it into bestverts whenever a candidate wins. No count is taken from either list, because the length of a run comes from runtris.size() and the triangles to mark come from besttris. The vertices suggest that something downstream needs their order, which is misleading in a file that exists only to count.

I therefore want a single function, Mesh_RunLength, which takes the same search state, triangle and vertex, plus a bool that says whether the run is a strip. It sets the fan's starting edge or the strip's, then runs the loop that the fan search already has. When a triangle matches, its third vertex x goes into m1 only if the run is a strip and runtris.size() is even. In every other case x goes into m2. That covers the fan, which always moves m2, and the odd step of the strip.

The order of operations matters here. The parity test must read runtris.size() before the new triangle is pushed, as the strip search does now. If it came after the push, the first step of a strip would replace m1 instead of m2 and the run would follow the wrong edge. The jump to done also has to stay ahead of the declaration of x, so that a taken triangle ends the run without altering the edge.

A four-triangle strip shows the alternation: {0,1,2}, {2,1,3}, {2,3,4} and {4,3,5}, all with the same facesfront. Starting at triangle 0 with v = 0, the present strip search begins with the edge 2 to 1 and finds the second triangle, whose third vertex 3 becomes m2. The edge 2 to 3 finds the third triangle, and its vertex 4 becomes m1. The edge 4 to 3 finds the last one, so the length is 4. Mesh_RunLength with strip set goes through the same edges and also returns 4. The best fan on this mesh turns around vertex 2 and reaches only 3 triangles, so the strip wins both before and after.

A pair of triangles shows the tie: {0,1,2} and {0,2,3}, again with equal facesfront. The fan at v = 0 follows the edge 0 to 2 and has length 2. The strip at v = 1 starts from that same edge and also has length 2. Mesh_Build tries type 0 before type 1 and accepts a candidate only when len > bestlen, so the fan is kept. I leave the loops over type and v and that comparison alone, and pass type == 1 as the new argument, so the same candidate still wins.

I considered going further and replacing the repeated scan with a lookup table of edges. That would save some work, but it would make the code harder to compare with the engine's search, and that comparison is what makes the counts trustworthy. A callback that advances the edge would also remove the duplication, but it is too much machinery for one condition. A bool keeps the whole rule readable in one place.

Mesh_Build keeps its signature and still fills the same meshstats_t, so the model builder and the dump need no change. The members of meshsearch_t and the two length functions belong to this file alone, so removing them affects nobody else. The comment above the shared function has to describe both kinds of run, since it replaces two separate descriptions.

A test should pin down both examples. The four-triangle mesh should give one strip, no fans and a longest run of 6 vertices. It is a good guard because a strip that always moved m2 would stop at 3 triangles and lose the tie to the fan. The two-triangle mesh should give one fan and no strips, which fixes the tie order. Comparing commands and order in the same cases would cover the remaining fields.

@@ -10,55 +10,20 @@
 struct meshsearch_t {
     const std::vector<meshtriangle_t> *tris;
     std::vector<int> used; // 0 free, 1 taken by an earlier run, 2 taken by this search
-    std::vector<int> verts;
     std::vector<int> runtris;
 };
 
-// Fan around tris[t].vertindex[v]: each next triangle shares the edge from
-// the centre to the newest vertex.
-static int Mesh_FanLength(meshsearch_t &m, int t, int v) {
+// Fan or strip from tris[t] starting at vertex v: each next triangle shares
+// the edge m1 to m2. In a fan that is the edge from the centre, vertex v, to
+// the newest vertex; in a strip it alternates between the two newest vertices
+// as GL strips do.
+static int Mesh_RunLength(meshsearch_t &m, int t, int v, bool strip) {
     const std::vector<meshtriangle_t> &tris = *m.tris;
     const meshtriangle_t &last = tris[size_t(t)];
     m.used[size_t(t)] = 2;
-    m.verts = {last.vertindex[v], last.vertindex[(v + 1) % 3], last.vertindex[(v + 2) % 3]};
     m.runtris = {t};
-    int m1 = last.vertindex[v], m2 = last.vertindex[(v + 2) % 3];
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t j = size_t(t) + 1; j < tris.size() && !grew; j++) {
-            const meshtriangle_t &c = tris[j];
-            if (c.facesfront != last.facesfront)
-                continue;
-            for (int k = 0; k < 3; k++) {
-                if (c.vertindex[k] != m1 || c.vertindex[(k + 1) % 3] != m2)
-                    continue;
-                if (m.used[j])
-                    goto done;
-                m2 = c.vertindex[(k + 2) % 3];
-                m.verts.push_back(m2);
-                m.runtris.push_back(int(j));
-                m.used[j] = 2;
-                grew = true;
-                break;
-            }
-        }
-    }
-done:
-    for (int r : m.runtris)
-        if (m.used[size_t(r)] == 2)
-            m.used[size_t(r)] = 0;
-    return int(m.runtris.size());
-}
-
-// Strip from tris[t] starting at vertex v: the shared edge alternates between
-// the two newest vertices as GL strips do.
-static int Mesh_StripLength(meshsearch_t &m, int t, int v) {
-    const std::vector<meshtriangle_t> &tris = *m.tris;
-    const meshtriangle_t &last = tris[size_t(t)];
-    m.used[size_t(t)] = 2;
-    m.verts = {last.vertindex[v], last.vertindex[(v + 1) % 3], last.vertindex[(v + 2) % 3]};
-    m.runtris = {t};
-    int m1 = last.vertindex[(v + 2) % 3], m2 = last.vertindex[(v + 1) % 3];
+    int m1 = last.vertindex[strip ? (v + 2) % 3 : v];
+    int m2 = last.vertindex[strip ? (v + 1) % 3 : (v + 2) % 3];
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t j = size_t(t) + 1; j < tris.size() && !grew; j++) {
@@ -71,11 +36,10 @@
                 if (m.used[j])
                     goto done;
                 int x = c.vertindex[(k + 2) % 3];
-                if (m.runtris.size() & 1)
+                if (strip && !(m.runtris.size() & 1))
+                    m1 = x;
+                else
                     m2 = x;
-                else
-                    m1 = x;
-                m.verts.push_back(x);
                 m.runtris.push_back(int(j));
                 m.used[j] = 2;
                 grew = true;
@@ -95,18 +59,17 @@
     meshsearch_t m;
     m.tris = &tris;
     m.used.assign(tris.size(), 0);
-    std::vector<int> bestverts, besttris;
+    std::vector<int> besttris;
     for (size_t t = 0; t < tris.size(); t++) {
         if (m.used[t])
             continue;
         int bestlen = 0, besttype = 0;
         for (int type = 0; type < 2; type++)
             for (int v = 0; v < 3; v++) {
-                int len = type == 0 ? Mesh_FanLength(m, int(t), v) : Mesh_StripLength(m, int(t), v);
+                int len = Mesh_RunLength(m, int(t), v, type == 1);
                 if (len > bestlen) {
                     bestlen = len;
                     besttype = type;
-                    bestverts = m.verts;
                     besttris = m.runtris;
                 }
             }
